The tests of the «Разностная схема» frame try too few weights. Refusal by «Применить» is tested only for σ = 0, 0,25 and 0,5, and no row has r exactly on the limit. The implicit quick choice is never clicked, and nothing returns to the explicit one. The verdict for an unstable run is checked only at σ = 0. A mistake in how the frame follows the weight could pass unnoticed.

Please cover each quick choice, further weights on both sides of their limits, r equal to the limit, and the verdict and plot for weights between the quick choices. Existing checks must stay at least as strict.

The frame ties several things to one number, the weight σ: the text of the box, the quick choice that is checked, the threshold beside r, the verdict on the amplification factor and the refusal by «Применить». The present tests look at these ties for a few weights only, so I want to widen the set of weights without changing the program.

The clearest gap is in the refusal rows. They use σ = 0 with r = 0,6 and 0,49, σ = 0,25 with r = 1,1 and 0,9, and σ = 0,5 with r = 100. The limit is r* = 1/(2(1 − 2σ)), so these rows know just two finite limits, 0,5 and 1. A program that treated each weight between 0 and 0,5 as 0,25 would still pass them. Adding σ = 0,375 gives a third limit of 2, with r = 2,1 refused and r = 1,9 accepted.

The second gap is equality. The program refuses a run when r >= r*, but each present refusal is well above its limit, so a strict comparison would pass as well. A row at the limit settles that, provided that r is exact in binary.

With n = 10 exactness cannot be relied on, because h = 0,1 has no exact double and neither does its square. With L = 1 and n = 4, h is 0,25 and h² is 0,0625, both exact, and r = 16·Δt. Then Δt = 0,03125 gives exactly 0,5, which must be refused for the explicit scheme, and Δt = 0,0625 gives exactly 1, which must be refused for σ = 0,25. This is why the partition becomes a column of the data instead of a fixed text in the test.

I also add the implicit scheme at r = 100, which has no limit and so must produce no message. The row that allows the unstable run stays last, and its comment still holds. The remark that r = 100·Δt is now true for n = 10 only, so the comment above the data has to give both factors.

For the quick choices, the present test clicks Crank-Nicolson and then asks only whether that button is checked. It does not ask whether the others are released. I prefer a small helper that returns the names of all checked choices. Comparing that list with the expected one answers both questions, and a failure between lists of equal length prints the first names that differ. It can also replace the loop that verifies that σ = 0,25 leaves all three released, with the same strictness: the list must be empty exactly when no button is checked.

Each quick choice then gets a row of its own. The test first types 0,25 so that no choice is checked. This matters most for the explicit scheme, which is checked in a fresh window: clicking it there would prove little, because the weight is already 0. Starting from 0,25, the click has to put 0 into both the box and the model and bring the threshold back to 0,5. The implicit row expects 1 in the box and the text for any r.

One detail of the click needs care. A radio button reacts to the mouse on its indicator and text, not over its whole width. If a short caption sits in a wide column, the centre of the widget may fall beside the text and the click would be lost. I do not know the widths, so the new test clicks near the left edge, on the indicator. I prefer that to calling click() on the button, because a real mouse click also moves the focus as it does for a user.

The verdict deserves the same treatment for weights other than 0. At σ = 0 and r = 0,6, the shortest wave has G = 1 − 4r = −1,4, which the present test expects. For a general weight and b = 0 it is (1 − 4r(1 − σ))/(1 + 4rσ). I choose r so that this again equals −1,4. For σ = 0,25 and r = 1,5 it is (1 − 4,5)/(1 + 1,5) = −1,4, and for σ = 0,375 and r = 6 it is (1 − 15)/(1 + 9) = −1,4. One expected text then serves both rows, and no awkward rounding appears in it.

The stable counterparts are σ = 0,25 with r = 0,9, σ = 0,375 with r = 1,9 and σ = 0,75 with r = 100. There the verdict must read «max |G| = 1» and no wave may be marked as growing. The threshold beside r is compared in the same rows, with 1, 2 and the text for any r, because a correct verdict next to a wrong threshold would still mislead a student.

The angle from which waves grow is harder to pin. It may be computed from a formula or found among sampled angles, and the test should not depend on which. I therefore bracket it: with b = 0, |G| must be below 1 at nine tenths of that angle and above 1 at eleven tenths. For σ = 0,375 and r = 6 growth starts at sin²(φ/2) = 1/3, so φ is about 1,23 and both probes lie well inside [0; π]. For σ = 0,25 and r = 1,5 it starts at about 1,91, which leaves similar room.

The curve itself is compared point by point with AmplificationFactor at the model's own r, weight and b·Δt. That shows that the plot was given the current scheme at all angles, not just at the two ends that the present test reads. An absolute tolerance of 1e-9 is the right choice, because |G| passes through zero in these schemes and QCOMPARE's relative comparison would be too strict there.

Several tests now fill the same four boxes, so I move that into one helper with σ, n and Δt as arguments and L fixed at 1. It does not press Enter, because the refusal test depends on the button taking the texts itself, while the plot tests call EditaaKeyPress afterwards. The existing amplification test now also fills the σ box, with the 0 that a fresh window already shows. Its r and its expectations stay as they are, and only its comment about three boxes needs mending.

I considered computing the expected threshold lines with StabilityLine, but literal texts are better here: they would catch a mistake in the wording or the number that a shared function would hide. The chosen weights are sums of powers of two, so the limits 1 and 2 come out exact. The refusal message still comes from ConvergenceMessage with the row's limit, as it does today, which keeps its wording in one place.

@@ -6,6 +6,7 @@
 
 #include "engine/numbers.h"
 #include "experiment/experiment.h"
+#include "experiment/stability.h"
 #include "windows/experiment_window/amplification_plot.h"
 
 #include <QCheckBox>
@@ -28,6 +29,26 @@
 // a weight or check mark set in one cannot reach the next.
 class SchemePageTest : public QObject, protected FormLabaFixture {
     Q_OBJECT
+
+    // The quick choices checked now. One comparison tells which is checked and that no other is.
+    QStringList CheckedChoices() const
+    {
+        QStringList names;
+        for (const char* name : {"RadioSchemeExplicit", "RadioSchemeCrankNicolson", "RadioSchemeImplicit"}) {
+            if (Control<QRadioButton>(*window, name)->isChecked())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // Fills the boxes for a rod of length 1 without Enter; each test chooses what takes them.
+    void FillScheme(const QString& sigma, const QString& n, const QString& dt)
+    {
+        Edit("EditL")->setText(QStringLiteral("1"));
+        Edit("Editn")->setText(n);
+        Edit("Editdeltat")->setText(dt);
+        Edit("Editsigma")->setText(sigma);
+    }
 
 private slots:
     // The comma must be in force before the first test: boxes are typed as "0,25" and labels are
@@ -46,7 +67,7 @@
     void theFrameShowsTheExplicitSchemeAtFirst()
     {
         QCOMPARE(Edit("Editsigma")->text(), QStringLiteral("0"));
-        QVERIFY(Control<QRadioButton>(*window, "RadioSchemeExplicit")->isChecked());
+        QCOMPARE(CheckedChoices(), QStringList{QStringLiteral("RadioSchemeExplicit")});
         QCOMPARE(Control<QRadioButton>(*window, "RadioSchemeCrankNicolson")->text(),
                  QStringLiteral("Кранка — Николсон (σ = 0,5)"));
         QCOMPARE(Control<QLabel>(*window, "LabStability")->text(), QStringLiteral("схема устойчива при r < 0,5"));
@@ -72,15 +93,14 @@
         QCOMPARE(Control<QLabel>(*window, "LabStability")->text(), QStringLiteral("схема устойчива при r < 1"));
         // 0,25 is none of the three quick choices, so the button checked before must be released
         // without another taking its place.
-        for (const char* name : {"RadioSchemeExplicit", "RadioSchemeCrankNicolson", "RadioSchemeImplicit"})
-            QVERIFY2(!Control<QRadioButton>(*window, name)->isChecked(), name);
+        QCOMPARE(CheckedChoices(), QStringList());
 
         window->ParamsChanged = false;
         QTest::mouseClick(Control<QRadioButton>(*window, "RadioSchemeCrankNicolson"), Qt::LeftButton);
         QCOMPARE(Edit("Editsigma")->text(), QStringLiteral("0,5"));
         QCOMPARE(window->Experiment().sigma(), 0.5);
         QVERIFY(window->ParamsChanged);
-        QVERIFY(Control<QRadioButton>(*window, "RadioSchemeCrankNicolson")->isChecked());
+        QCOMPARE(CheckedChoices(), QStringList{QStringLiteral("RadioSchemeCrankNicolson")});
         QCOMPARE(Control<QLabel>(*window, "LabStability")->text(), QStringLiteral("схема устойчива при любом r"));
 
         // 2 lies outside 0 to 1: one message appears and the experiment stays at 0,5. The box
@@ -95,36 +115,78 @@
         QCOMPARE(Edit("Editsigma")->selectedText(), QStringLiteral("2"));
     }
 
-    // L = 1, n = 10: r = 100·Δt.
+    void eachQuickChoiceSetsItsWeight_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("sigma");
+        QTest::addColumn<QString>("stability");
+        const QString always = QStringLiteral("схема устойчива при любом r");
+        QTest::newRow("explicit") << "RadioSchemeExplicit" << "0" << 0.0
+                                  << QStringLiteral("схема устойчива при r < 0,5");
+        QTest::newRow("Crank-Nicolson") << "RadioSchemeCrankNicolson" << "0,5" << 0.5 << always;
+        QTest::newRow("implicit") << "RadioSchemeImplicit" << "1" << 1.0 << always;
+    }
+
+    void eachQuickChoiceSetsItsWeight()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, text);
+        QFETCH(double, sigma);
+        QFETCH(QString, stability);
+        // From a weight without a button, so that the explicit choice, checked in a fresh window,
+        // has something to change as well.
+        Type(Edit("Editsigma"), QStringLiteral("0,25"));
+        Enter(Edit("Editsigma"));
+        QCOMPARE(CheckedChoices(), QStringList());
+        window->ParamsChanged = false;
+        // On the indicator: the middle of a wide button may lie beside a short caption, where a
+        // click does nothing.
+        auto* button = Control<QRadioButton>(*window, choice.toLatin1().constData());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QCOMPARE(CheckedChoices(), QStringList{choice});
+        QCOMPARE(Edit("Editsigma")->text(), text);
+        QCOMPARE(window->Experiment().sigma(), sigma);
+        QVERIFY(window->ParamsChanged);
+        QCOMPARE(Control<QLabel>(*window, "LabStability")->text(), stability);
+        QVERIFY(recorder->messages.isEmpty());
+    }
+
+    // L = 1: r = 100·Δt for n = 10 and r = 16·Δt for n = 4.
     void applyRefusesAtTheThresholdOfTheWeight_data()
     {
         QTest::addColumn<QString>("sigma");
+        QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("dt");
         QTest::addColumn<bool>("unstable");
         QTest::addColumn<double>("threshold");  // of the message; 0: none
         // The rows lie on both sides of each limit. Δt = 0,006 gives r = 0,6, over the explicit
-        // 0,5; r = 0,9 passes with σ = 0,25, which shows that the limit follows the weight. The
-        // last row repeats the first with the unstable run allowed.
-        QTest::newRow("explicit, r = 0,6") << "0" << "0,006" << false << 0.5;
-        QTest::newRow("explicit, r = 0,49") << "0" << "0,0049" << false << 0.0;
-        QTest::newRow("σ = 0,25, r = 1,1") << "0,25" << "0,011" << false << 1.0;
-        QTest::newRow("σ = 0,25, r = 0,9") << "0,25" << "0,009" << false << 0.0;
-        QTest::newRow("Crank-Nicolson, r = 100") << "0,5" << "1" << false << 0.0;
-        QTest::newRow("explicit, r = 0,6, allowed") << "0" << "0,006" << true << 0.0;
+        // 0,5; r = 0,9 passes with σ = 0,25, which shows that the limit follows the weight. With
+        // n = 4 the step h and r are exact doubles, so r can be put on the limit itself, which is
+        // refused too. The last row repeats the first with the unstable run allowed.
+        QTest::newRow("explicit, r = 0,6") << "0" << "10" << "0,006" << false << 0.5;
+        QTest::newRow("explicit, r = 0,5") << "0" << "4" << "0,03125" << false << 0.5;
+        QTest::newRow("explicit, r = 0,49") << "0" << "10" << "0,0049" << false << 0.0;
+        QTest::newRow("σ = 0,25, r = 1,1") << "0,25" << "10" << "0,011" << false << 1.0;
+        QTest::newRow("σ = 0,25, r = 1") << "0,25" << "4" << "0,0625" << false << 1.0;
+        QTest::newRow("σ = 0,25, r = 0,9") << "0,25" << "10" << "0,009" << false << 0.0;
+        QTest::newRow("σ = 0,375, r = 2,1") << "0,375" << "10" << "0,021" << false << 2.0;
+        QTest::newRow("σ = 0,375, r = 1,9") << "0,375" << "10" << "0,019" << false << 0.0;
+        QTest::newRow("Crank-Nicolson, r = 100") << "0,5" << "10" << "1" << false << 0.0;
+        QTest::newRow("implicit, r = 100") << "1" << "10" << "1" << false << 0.0;
+        QTest::newRow("explicit, r = 0,6, allowed") << "0" << "10" << "0,006" << true << 0.0;
     }
 
     void applyRefusesAtTheThresholdOfTheWeight()
     {
         QFETCH(QString, sigma);
+        QFETCH(QString, n);
         QFETCH(QString, dt);
         QFETCH(bool, unstable);
         QFETCH(double, threshold);
         // The texts are set without Enter, so the click on the button has to take them from the
         // boxes itself.
-        Edit("EditL")->setText(QStringLiteral("1"));
-        Edit("Editn")->setText(QStringLiteral("10"));
-        Edit("Editdeltat")->setText(dt);
-        Edit("Editsigma")->setText(sigma);
+        FillScheme(sigma, n, dt);
         Control<QCheckBox>(*window, "CheckUnstable")->setChecked(unstable);
         // Leaving the calculation page first gives the last check its meaning: the refusal must
         // bring the user back to it.
@@ -145,10 +207,8 @@
     {
         auto* plot = Control<teplo::AmplificationPlot>(*window, "AmplificationPlot");
         auto* verdict = Control<QLabel>(*window, "LabAmplification");
-        Edit("EditL")->setText(QStringLiteral("1"));
-        Edit("Editn")->setText(QStringLiteral("10"));
-        Edit("Editdeltat")->setText(QStringLiteral("0,006"));  // r = 0,6
-        // Stands in for Enter after the three boxes were filled directly; the plot and the verdict
+        FillScheme(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0,006"));  // r = 0,6
+        // Stands in for Enter after the four boxes were filled directly; the plot and the verdict
         // are read only after it.
         window->EditaaKeyPress(teplo::Sender::None());
         // At r = 0,6 the shortest wave has G = 1 − 4r = −1,4. The growth number in the middle of
@@ -172,6 +232,56 @@
         QVERIFY(!plot->Verdict().unstableFrom.has_value());
         QVERIFY(recorder->messages.isEmpty());
     }
+
+    // n = 10: r = 100·Δt. Each r over its limit is chosen so that the shortest wave has
+    // G = (1 − 4r(1 − σ))/(1 + 4rσ) = −1,4.
+    void theVerdictFollowsTheThresholdOfTheWeight_data()
+    {
+        QTest::addColumn<QString>("sigma");
+        QTest::addColumn<QString>("dt");
+        QTest::addColumn<QString>("stability");
+        QTest::addColumn<double>("maxG");
+        const QString below1 = QStringLiteral("схема устойчива при r < 1");
+        const QString below2 = QStringLiteral("схема устойчива при r < 2");
+        QTest::newRow("σ = 0,25, r = 0,9") << "0,25" << "0,009" << below1 << 1.0;
+        QTest::newRow("σ = 0,25, r = 1,5") << "0,25" << "0,015" << below1 << 1.4;
+        QTest::newRow("σ = 0,375, r = 1,9") << "0,375" << "0,019" << below2 << 1.0;
+        QTest::newRow("σ = 0,375, r = 6") << "0,375" << "0,06" << below2 << 1.4;
+        QTest::newRow("σ = 0,75, r = 100") << "0,75" << "1" << QStringLiteral("схема устойчива при любом r") << 1.0;
+    }
+
+    void theVerdictFollowsTheThresholdOfTheWeight()
+    {
+        QFETCH(QString, sigma);
+        QFETCH(QString, dt);
+        QFETCH(QString, stability);
+        QFETCH(double, maxG);
+        FillScheme(sigma, QStringLiteral("10"), dt);
+        window->EditaaKeyPress(teplo::Sender::None());
+        const teplo::TExperiment& model = window->Experiment();
+        const auto* plot = Control<teplo::AmplificationPlot>(*window, "AmplificationPlot");
+        const QString verdict = Control<QLabel>(*window, "LabAmplification")->text();
+        QCOMPARE(Control<QLabel>(*window, "LabStability")->text(), stability);
+        QCOMPARE(plot->Verdict().maxG, maxG);
+        QCOMPARE(plot->Verdict().unstableFrom.has_value(), maxG > 1);
+        if (maxG > 1) {
+            QVERIFY(verdict.startsWith(QStringLiteral("max |G| = 1,4; ошибка растёт в ")));
+            // Bracketed, so that it does not matter how finely the program looks for the angle.
+            const double from = *plot->Verdict().unstableFrom;
+            QVERIFY(std::abs(teplo::AmplificationFactor(model.GetR(), model.sigma(), 0, 0.9 * from)) < 1);
+            QVERIFY(std::abs(teplo::AmplificationFactor(model.GetR(), model.sigma(), 0, 1.1 * from)) > 1);
+        } else {
+            QCOMPARE(verdict, QStringLiteral("max |G| = 1"));
+        }
+        // |G| passes through zero, so the tolerance is absolute.
+        QVERIFY(!plot->Curve().empty());
+        for (const teplo::AmplificationPoint& point : plot->Curve()) {
+            const double g =
+                teplo::AmplificationFactor(model.GetR(), model.sigma(), model.b() * model.dt(), point.phi);
+            QVERIFY(std::abs(point.g - std::abs(g)) < 1e-9);
+        }
+        QVERIFY(recorder->messages.isEmpty());
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included after it, or the
